After a failed write, CSeenIds can report success for ids that are not in its file. If AddAll fails part way through a line, the next AddAll runs its first id onto the leftover piece and still returns TRUE. That id is lost at the next Load, so its message can be stored twice. If Keep fails to replace the file, calling it again with the same list returns TRUE although the dropped ids are still there. A later AddAll must record its ids intact or return FALSE, and a repeated Keep must try again.

AddAll opens the file with std::ios::app and writes each id followed by '\n'. When the disk fills up during that write, part of the text can already be in the file, and the last line may have no line end. AddAll returns FALSE in that case, which is right, but it does nothing about the piece it left. The next AddAll appends directly behind it. Load already guards against this: its comment says that the next id appended must not join the torn piece, and it rewrites the file when it meets one. That guard only runs at Load, however, and an append that fails while the program keeps running leaves the same kind of piece.

Take a file holding "a1\n" with m_ids equal to {a1}. AddAll is called with b22 and c33, and the write stops after "b22\nc3", so the call returns FALSE. Space becomes free and AddAll is called with d44. The file now reads a1, b22, c3d44, and this call returns TRUE. At the next Load the set is {a1, b22, c3d44}. The id d44 is missing although the class promised that it was on disk, and c3d44 is an id that no message was given. If the server offers d44's message again after a broken session, it is stored a second time.

Keep has a related fault. It swaps the reduced set into m_ids first and then returns whatever Rewrite gives. Suppose m_ids is {a, b, c} and the list holds only a. If Rewrite cannot write its file, Keep returns FALSE, but m_ids is already {a}. A second Keep with the same list compares a kept.size() of 1 with an m_ids.size() of 1 and returns TRUE at once, while the file still holds a, b and c. CPop3 checks the result when it passes ListedIds(), so a false TRUE is misleading there.

For Keep, the remedy is to swap the sets back when Rewrite fails. The second call in the example then compares 1 with 3, tries Rewrite again and reports how that attempt went. The visible side effect is that Contains stays true for b and c after a failed Keep. I consider that harmless, because those are ids that the server no longer lists. If Rewrite has already replaced the file and fails only afterwards, m_ids holds more than the file does, and the next Keep simply writes the file once more.

For AddAll, the obvious idea is to call Rewrite as soon as an append fails. I decide against relying on that, since the usual cause is a full disk and Rewrite needs space for a second file, so it would probably fail as well and leave the piece in place. Remembering the failure in a member would mean changing the class declaration, and it would say nothing about how the file really ends. Looking at the last byte before each append is more dependable. It also covers the case where Load found a torn line, could not rewrite the file, and the object is used anyway.

Once a torn end is found, writing a '\n' first would not be enough. The piece c3 would then become a complete line and be read back as an id, which is what the comment in Load warns about. Calling Rewrite instead puts only the ids in m_ids into the file. In the first example the file becomes "a1\n", and after the append it is "a1\nd44\n". The id b22 goes as well, but AddAll returned FALSE for it, so no caller was told that it was stored. If Rewrite fails, AddAll returns FALSE without appending anything.

The check has to tell several states apart. A missing file is normal before the first id is stored, and an empty file has no torn line, so both go straight on to the append. A file that exists but cannot be opened or read makes AddAll return FALSE, because it cannot know what its line would join. That is stricter than today for a file that can be written but not read, although Load already returns FALSE when it cannot open an existing file. Load decides between missing and unreadable with OpenFile and OF_EXIST, so I move that test into a small function that both places use, and Load's result stays the same.

The check opens the file and reads one byte per AddAll call, not per id. That should be small beside the sync_to_disk that follows in the same call. I use C stdio because the seek to the end is plain there, whereas I would first have to check that TextIFStream supports seeking.

A test can write "a1\n", call Load, append "c3" to the file from outside, and call Add with d44. A fresh CSeenIds should then contain a1 and d44 but not c3d44. Further cases are an AddAll on a missing file and one on an empty file, both of which should still succeed. For Keep, a directory placed at the path of the temporary file would probably make Rewrite fail. The test should see FALSE twice in a row, then TRUE with a shorter file once that directory is gone.

@@ -1,7 +1,8 @@
 // CSeenIds: one id per line. Ids are added by appending a line and syncing
 // it; a line cut short by a crash has no line end and is not read back, so
 // that message is only fetched once more. Dropping ids writes a new file
-// beside the old one and renames it over.
+// beside the old one and renames it over. An append that failed part way can
+// leave a line cut short too; the next append has it cleared away first.
 #include "cseenids.h"
 
 #include <cstdio>
@@ -15,16 +16,35 @@
     return i == 0 ? "/" : path.substr(0, i);
 }
 
+// TRUE when there is no such file, as opposed to one that cannot be opened.
+BOOL IsMissing(const std::string& path) {
+    OFSTRUCT of;
+    return OpenFile(path.c_str(), &of, OF_EXIST) == HFILE_ERROR;
+}
+
+// Tells in *pbTorn whether the file's last line has no line end; a missing
+// or empty file has no such line. FALSE when the file exists and its end
+// cannot be read.
+BOOL FindTornEnd(const std::string& path, BOOL* pbTorn) {
+    *pbTorn = FALSE;
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile) return IsMissing(path);
+    long lSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+    int c = '\n';
+    if (lSize > 0) c = std::fseek(pFile, -1, SEEK_END) == 0 ? std::fgetc(pFile) : EOF;
+    std::fclose(pFile);
+    if (lSize < 0 || c == EOF) return FALSE;
+    *pbTorn = c != '\n';
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CSeenIds::Load(const char* pszPath) {
     m_path = pszPath;
     m_ids.clear();
     TextIFStream in(m_path.c_str(), std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        OFSTRUCT of;
-        return OpenFile(pszPath, &of, OF_EXIST) == HFILE_ERROR;
-    }
+    if (!in.is_open()) return IsMissing(m_path);
     std::string line;
     BOOL bTorn = FALSE;
     while (std::getline(in, line)) {
@@ -47,11 +67,20 @@
         if (m_ids.count(id)) kept.insert(id);
     if (kept.size() == m_ids.size()) return TRUE;
     m_ids.swap(kept);
-    return Rewrite();
+    if (Rewrite()) return TRUE;
+    // The dropped ids may still be in the file: hold them here as well, so
+    // that the next call sees them and tries again.
+    m_ids.swap(kept);
+    return FALSE;
 }
 
 BOOL CSeenIds::AddAll(const std::vector<std::string>& ids) {
     if (ids.empty()) return TRUE;
+    // An earlier append may have failed within a line. Ending that line now
+    // would make its piece an id, so the file is written anew without it.
+    BOOL bTorn;
+    if (!FindTornEnd(m_path, &bTorn)) return FALSE;
+    if (bTorn && !Rewrite()) return FALSE;
     TextOFStream out(m_path.c_str(), std::ios::out | std::ios::app | std::ios::binary);
     if (!out.is_open()) return FALSE;
     for (const std::string& id : ids) out << id << '\n';
